Pressing Escape while a job is running hides the render monitor. Its "Done" button is deliberately kept back until the job has ended, yet Escape gets around that. One stray key press takes the step, the progress bar and the log out of sight, and the monitor offers no way to bring them back while that job runs.

Escape should leave the monitor on show as long as the job it displays is still at work. Once "Done" is on show, or when no job is running, Escape should hide the monitor as it does today.

The monitor is a QDialog, and it inherits that class's keyboard behaviour along with its window. QDialog::keyPressEvent answers the cancel key, which is Escape, by calling reject(), and reject() hides the dialog. Nothing in the monitor interferes with this, so Escape works at any moment, including the middle of a job.

That contradicts what the rest of the class sets up. BeginJob shows and raises the dialog and then hides doneButton_, and the only hiding action wired in the constructor is the click on that button. The intent is clear: while the job works there is nothing to dismiss, and ShowDone reveals the way out when the job has ended. Escape is a second way out that skips this rule. After it, the setters go on updating labels and a bar that are not on screen, and the dialog is shown again only when another job begins.

The natural fix for a QDialog subclass would be to override reject() or keyPressEvent(). Either needs a declaration in the class, and the header stays as it is for this change. An event filter gives the same control from inside this source file: a small QObject in the anonymous namespace, installed on the monitor, which sees each key press before QDialog does. When the log box has the focus, it should leave Escape unhandled, so Qt passes the key on to the dialog and the filter meets it there too.

I also consider a QShortcut on Escape. It would take the key away from the dialog in every state, and I would then have to call reject() myself for the cases where hiding is right. The filter only consumes the key in the one state that matters and leaves everything else to QDialog, so the existing behaviour is kept by not touching it.

The condition needs two parts. A hidden Done button alone is not enough: the runner can also run reported work whose errors go to its caller, and if such work stops before Done is revealed, Escape is probably the only key that still puts the monitor away. A running job alone is not enough either, because the runner also counts a window job, such as the movie, as running. The monitor may then still be showing an earlier, finished render job with Done on show, and that should stay dismissible. So the filter holds the monitor only when runner_->JobRunning() is true and done_.isHidden() is true as well.

Two inputs show the difference. With a job running, the bar at 40 and Done hidden, Escape today reaches QDialog and the monitor disappears. With the filter, both parts of the condition hold, the event is accepted and eventFilter returns true, so QDialog never sees the key and the bar stays in view at 40. When the job has ended and ShowDone has revealed the button, isHidden() is false, the event goes through to QDialog, and Escape hides the monitor exactly as before.

I test the button with isHidden() and not with !isVisible(). isVisible() also depends on whether the parent window is on screen, while the question here is only whether the button itself has been put away. For the key I use matches(QKeySequence::Cancel), because that is the same test QDialog applies to Escape, and it avoids hard-coding a key that a platform may extend.

Lifetime needs a little care. The filter is a child of the monitor, and so is the Done button, so holding the button by reference is safe. The runner is a separate object that may be destroyed first, so the filter keeps it in a QPointer and treats a vanished runner as no job running. Follow is the right place to install the filter, since that is where the monitor learns which runner it shows. A monitor that follows no runner keeps plain QDialog behaviour.

I leave close events alone. They also arrive when the application closes its windows, and refusing one there could hold up a program that wants to end during a job, which the runner explicitly supports. The automatic hide after a quiet finish is not affected either: the jobFinished handler calls hide() directly and involves no key press. The comments about Done and Escape should state the new rule, so that the next reader does not take the filter for an accident.

A test should follow a runner, start a job that is held in the middle, send Escape to the monitor and check that it is still visible. After the job ends with Done on show, the same key should hide it. A third check should send Escape with Done hidden and no job running, and expect the monitor to hide; this pins down the second half of the condition. Sending the key to the log box as well as to the dialog would confirm that a key passed up from a child is caught.

@@ -3,13 +3,17 @@
  * setters. BeginJob shows the dialog and clears what the previous job or its failure left behind.
  * ShowFailure marks the labels and the bar red and ends with an error box. ShowDone reveals Done,
  * which only hides the dialog. The cell picture list and the statistics box are created hidden;
- * the list is filled from RenderCellImgList at each job's start.
+ * the list is filled from RenderCellImgList at each job's start. Escape hides the dialog as Done
+ * does, but not while a followed runner works and Done is still hidden (TEscapeGuard).
  */
 #include "ui/workspace/render_monitor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,6 +37,32 @@
   label->setGeometry(x, y, w, 17);
   return label;
 }
+
+// Keeps Escape from hiding the monitor in the middle of a job: QDialog takes the key as
+// "reject" at any time, while Done is offered only when the job has ended. Installed as an
+// event filter on the monitor; keys its children leave unhandled pass through it as well.
+class TEscapeGuard final : public QObject {
+ public:
+  TEscapeGuard(const TJobRunner& runner, const QPushButton& done, QObject* parent)
+      : QObject(parent), runner_(&runner), done_(done) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HoldsMonitor() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both are asked: work that ended without Done must leave Escape as the way out, and a
+  // job with a window of its own may run while the monitor still shows a finished one.
+  bool HoldsMonitor() const { return runner_ && runner_->JobRunning() && done_.isHidden(); }
+
+  const QPointer<const TJobRunner> runner_;  // null once the runner is gone
+  const QPushButton& done_;                  // a child of the monitor, as the guard is
+};
 
 }  // namespace
 
@@ -82,7 +112,8 @@
   doneButton_->setObjectName("btclose");
   doneButton_->setGeometry(296, 326, 88, 28);
   doneButton_->hide();
-  // Done hides the dialog; it is kept for the next job.
+  // Done hides the dialog; it is kept for the next job. Escape, which QDialog handles,
+  // does the same, except during a job (see Follow).
   connect(doneButton_, &QPushButton::clicked, this, &QDialog::hide);
 
 }
@@ -99,6 +130,9 @@
   connect(&runner, &TJobRunner::jobFinished, this, [this, &runner] {
     if (runner.LastJobEndedQuietly()) hide();
   });
+  // Nothing brings a hidden monitor back before the next job, so a stray Escape must not
+  // hide it while this runner works.
+  installEventFilter(new TEscapeGuard(runner, *doneButton_, this));
 }
 
 void TRenderMonitor::SetStep(const QString& text) {
@@ -119,6 +153,7 @@
   // Shown and raised first, then cleared, so nothing stale stays in view.
   show();
   raise();
+  // With Done hidden, Escape does not hide the monitor of a running job either.
   doneButton_->hide();
   // Nothing of the previous job stays on show while this one loads.
   stepLabel_->clear();
